In the text form of a record, the Data field is one unbroken string of hex digits, however much data the record has. Beyond a few bytes, nobody can find an offset in it or spot text inside it. Data longer than 16 bytes should read like a usual hex dump: the size on the Data line, then rows with offset, separated bytes and printable characters. Runs of identical rows should be collapsed so that large, mostly empty data stays short, but the final row should always appear. Data of 16 bytes or fewer should look as it does today, and the JSON form must not change.

The text writer ends a record with a Data line when `r.dataLength` is not zero. That line is the label, the result of `HexBytes`, and the byte count in parentheses. `HexBytes` writes two lower-case digits per byte with no separators, so the whole payload becomes a single token. This is fine for a four-byte status code, but it is the only form there is, whatever the size.

The cause is that one helper serves two different needs. A program wants a compact string that it can decode, and `HexBytes` provides that. A person reading a terminal wants to know where a byte sits and whether some of the bytes are text. With an unbroken string, the reader has to count digits and divide by two to find an offset, and has to translate ASCII codes by hand.

The sizes involved make this worse than cosmetic. The largest buffer a log read uses is 0x7FFFF bytes, so one record's data can produce about a million hex digits on one line. A terminal wraps that at arbitrary columns, and the byte count comes only after all of it. For long data the size is the first thing a reader wants, so it belongs on the Data line ahead of the bytes.

I will therefore give longer data the layout that programmers already know from hex dump tools. Each row has an eight-digit hex offset, sixteen separated bytes with a wider gap in the middle, and the same bytes as characters between bars. Eight digits cover any length that a DWORD can hold, so the offset column keeps its width from the first row to the last.

Short data keeps its present form. Data that fits in one row gains little from an offset of zero, and the one-line form is easy to copy. It is also the form that existing checks most probably expect: `message_test.cpp` calls `RecordAsText`, and I would look there for any record with more than 16 bytes of data. The limit is the row length itself, `kDumpRow`, so there is no second number to keep in step.

I considered changing `HexBytes` to insert spaces or line breaks, and decided against it. It is a public function whose header promises two digits per byte and no separators, and the JSON writer probably relies on that for its data value. Wrapping the digits over several lines in the text writer alone would also be simpler, but it would give neither offsets nor characters, which are what the reader is missing.

Take 20 bytes holding the letters A to T. The present code writes `Data:      `, then 40 digits from `41` to `54` run together, then ` (20 bytes)`. The new code writes `Data:      (20 bytes)` and two rows. The first starts with `00000000  41 42 43` and ends with `|ABCDEFGHIJKLMNOP|`. The second starts with `00000010  51 52 53 54`, is padded with spaces, and ends with `|QRST|`.

The padding matters for that last row. `DumpRow` always walks over sixteen positions and writes two spaces where no byte exists, so the character column starts at the same place in a short row as in a full one. The bytes are read only while the position is below `count`, so a partial row does not read past the end of the data.

Large data is often a zeroed structure with a few fields filled in, and a dump of it would be mostly identical rows. `HexDump` therefore compares each row with the one before and writes a single `*` for a run of repeats. With 64 zero bytes, the present code writes 128 zeros. The new code writes the row at offset `00000000`, one `*` standing for the two rows at 0x10 and 0x20, and the row at `00000030`.

The last row is exempt from that collapsing even when it repeats its predecessor. Otherwise the dump could end in `*`, and the reader would have to work out from the size where the data stops. The exemption also keeps the comparison simple. Every row except the last is full, so the `memcmp` over `kDumpRow` bytes never touches bytes beyond the data, and no special case for a partial row is needed.

For the character column I show only 0x20 to 0x7E as they are and put a dot for everything else. `Printable` is the wrong tool here because it expands a control character to four characters and keeps tabs and line feeds, which would break the columns. I also leave bytes from 0x80 upwards as dots. The data need not be text at all, and a UTF-8 sequence may be cut in two by a row boundary.

The rows should line up under the value, just as continuation lines of a message do. That column is at present a literal of eleven spaces inside `Indented`, explained by a comment. I will turn it into the constant `kValueColumn` and use it in both places, so the two indents cannot drift apart. A full row is then 89 columns wide: 78 for the row itself and 11 for the indent. That is slightly more than a classic 80-column terminal, but I prefer consistent alignment to a special indent for dumps.

The digit table moves out of `HexBytes` into a small `AppendHex`, which both the compact form and the dump call. `HexBytes` still reserves two characters per byte and writes the high nibble first, so 0xA5 still gives `a5` and its results are the same as before. The new code needs `<algorithm>` for `std::min` and `<cstring>` for `std::memcmp`. The comment at the top of the file should also mention how data is written, since it describes what each form does with a record's content.

Tests should pin the boundaries. Data of 16 bytes must give the one-line form, and 17 bytes must give the size line with two rows, the second holding a single byte. No data must still give no Data line. A run of equal rows must give exactly one `*` followed by the final row, and a different row after a run must appear in full with its true offset. A last check should confirm that `HexBytes` on the longer data still gives plain digits without separators.

@@ -4,11 +4,15 @@
  * name, user and time bias from RecordShow, so they make no registry or message-file calls.
  * UserText asks the system which account a SID names. In text output every string supplied by the
  * record passes through Printable, and in JSON output through JsonEscape. TypeName and
- * ParseTypeName share one table, so each name maps back to the value it came from.
+ * ParseTypeName share one table, so each name maps back to the value it came from. Record data is
+ * plain hex in JSON output; in text output, data longer than one dump row is written as rows of
+ * offset, hex bytes and characters.
  */
 #include "pal/eventlog/record_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "pal/core/utf8.h"
@@ -31,6 +35,14 @@
     {EVENTLOG_INFORMATION_TYPE, "information"}, {EVENTLOG_SUCCESS, "success"},
     {EVENTLOG_AUDIT_SUCCESS, "audit-success"}, {EVENTLOG_AUDIT_FAILURE, "audit-failure"},
 };
+
+// Column at which values start in text output: the width of labels such as "Message:   " and
+// "String 1:  ". Continuation lines and dump rows are indented by this much.
+constexpr size_t kValueColumn = 11;
+
+// Bytes in one row of a data dump. Data that fits in a single row is not dumped but written on
+// the Data line itself.
+constexpr size_t kDumpRow = 16;
 
 // Length of the valid UTF-8 sequence at p (at most left bytes), 0 when there is none.
 size_t Utf8Sequence(const unsigned char* p, size_t left) {
@@ -65,14 +77,61 @@
     std::string out;
     for (char c : s) {
         out += c;
-        // The 11 spaces match the width of labels such as "Message:   " and "String 1:  ", so
-        // continuation lines sit under the value.
-        if (c == '\n') out += "           ";
+        if (c == '\n') out.append(kValueColumn, ' ');
     }
     return out;
 }
 
 std::string Quoted(std::string_view s) { return "\"" + JsonEscape(s) + "\""; }
+
+// Appends the two lower-case hex digits of one byte.
+void AppendHex(std::string& out, uint8_t byte) {
+    static const char digits[] = "0123456789abcdef";
+    // Writes the high nibble first: 0xA5 becomes "a5".
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
+// One dump row of count bytes (1 to kDumpRow) at offset, without indent or line end. Example:
+// "00000010  51 52 53 54", padding up to the character column, then "|QRST|".
+std::string DumpRow(const uint8_t* data, size_t offset, size_t count) {
+    char start[24];
+    std::snprintf(start, sizeof start, "%08zx", offset);
+    std::string hex, chars;
+    for (size_t i = 0; i < kDumpRow; ++i) {
+        // A wider gap splits the row into two halves.
+        hex += i == kDumpRow / 2 ? "  " : " ";
+        if (i < count) {
+            uint8_t c = data[offset + i];
+            AppendHex(hex, c);
+            // Only printable ASCII is shown as it is, so every byte takes exactly one column.
+            chars += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+        } else {
+            // Keeps the character column of a short last row in place.
+            hex += "  ";
+        }
+    }
+    return std::string(start) + " " + hex + "  |" + chars + "|";
+}
+
+// All rows of a data dump, indented to the value column, each ending in '\n'. A run of rows
+// equal to the row before it is written as a single "*".
+std::string HexDump(const uint8_t* data, size_t size) {
+    const std::string indent(kValueColumn, ' ');
+    std::string out;
+    bool inRun = false;
+    for (size_t offset = 0; offset < size; offset += kDumpRow) {
+        size_t count = std::min(kDumpRow, size - offset);
+        // The last row is always written, so the dump shows where the data ends. Every other row
+        // is full, so whole rows can be compared.
+        bool last = size - offset <= kDumpRow;
+        bool repeated = offset > 0 && !last && std::memcmp(data + offset, data + offset - kDumpRow, kDumpRow) == 0;
+        if (repeated && inRun) continue;
+        out += indent + (repeated ? std::string("*") : DumpRow(data, offset, count)) + "\n";
+        inRun = repeated;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -117,14 +176,9 @@
 }
 
 std::string HexBytes(const uint8_t* data, size_t size) {
-    static const char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(size * 2);
-    for (size_t i = 0; i < size; ++i) {
-        // Writes the high nibble first: 0xA5 becomes "a5".
-        out += digits[data[i] >> 4];
-        out += digits[data[i] & 15];
-    }
+    for (size_t i = 0; i < size; ++i) AppendHex(out, data[i]);
     return out;
 }
 
@@ -199,9 +253,13 @@
     // Strings are numbered from 1, as in the record's own message.
     for (size_t i = 0; i < r.strings.size(); ++i)
         out += "String " + std::to_string(i + 1) + ":  " + Indented(Printable(r.strings[i])) + "\n";
-    // The Data line is left out entirely when the record has no data.
-    if (r.dataLength)
-        out += "Data:      " + HexBytes(r.data, r.dataLength) + " (" + std::to_string(r.dataLength) + " bytes)\n";
+    // The Data line is left out entirely when the record has no data. Data of more than one dump
+    // row comes as a dump below its size; shorter data stays on the line itself.
+    const std::string dataSize = "(" + std::to_string(r.dataLength) + " bytes)\n";
+    if (r.dataLength > kDumpRow)
+        out += "Data:      " + dataSize + HexDump(r.data, r.dataLength);
+    else if (r.dataLength)
+        out += "Data:      " + HexBytes(r.data, r.dataLength) + " " + dataSize;
     return out;
 }
 
